PVRTC decoding gives no clue why it refuses an image. A width or height that is not a power of two, data that is too short and a missing output buffer all end in a bare 0 or false, so anyone with a broken texture has to step through the code to learn which it was. Please have each of these refusals explained in one line on stderr, with the mode, the image size and the cause. For short data, include the byte counts and point out when the length matches the other mode. Return values must stay as they are.

`DecompressPvrtc` refuses its input in a single condition: `needed == 0 || data.size() < needed || !output`. These are three quite different faults. The first is an image size the format code cannot handle, the second is truncated or mislabelled data, and the third is a mistake in the calling code. All of them come out as the same `false`, and nothing is written anywhere about which one applied.

`PvrtcDataSize` has the same problem one step earlier. It returns 0 when either dimension fails `IsPowerOfTwo`, without saying which dimension it was. The image reader calls `PvrtcDataSize` itself before it calls `DecompressPvrtc`, and it probably gives up on a 0 straight away. A message placed only in `DecompressPvrtc` would therefore probably miss the bad-size case in real use, so the size has to be reported where it is rejected.

That decides the split. `PvrtcDataSize` reports a bad size, and `DecompressPvrtc` returns quietly when `needed` is 0, because the call just above it has already printed the line. If both functions reported, a direct call with a bad size would print the same complaint twice. The combined condition becomes three checks in the same order as before, so when several faults are present at once, the first one in that order is the one explained.

I considered returning an error code or a reason string instead. That would change the declared interface and every caller with it, while the callers only need to know whether decoding worked. The reason is for the person looking at the texture, so a line on stderr through `std::fprintf` is enough. It needs only the standard library, namely `<cstdio>` and, for printing `uint32_t` portably, `<cinttypes>`.

All messages go through one helper, `ReportRefusal`, which prints the mode, the width and height, and then the reason. This keeps the wording uniform and makes every line start with `PVRTC:`, which is easy to search for. Each line is written by a single `std::fprintf` call, not assembled from several, so it is less likely to be broken up by other output. The dimensions matter in every case, since a caller may decode many images and the message has no file name to offer.

For a bad size, the message says whether the width, the height or both are at fault. Take a 4-bit image of 12 x 8 texels. Today `PvrtcDataSize` returns 0 and that is all. With the new lines it still returns 0, and stderr gets `PVRTC: 4-bit image of 12 x 8 texels refused: width is not a power of two`. A dimension of 0 also fails `IsPowerOfTwo`, so it gets the same wording, and the printed size shows the zero.

Short data deserves more than a yes or no. The byte count needed is not obvious from the image size, because both block counts are raised to at least 2. A 4 x 4 image in 4-bit mode needs 32 bytes, although a single block of 8 bytes covers its texels. An exporter that writes just that one block would fail without any hint of the reason. The message therefore gives the bytes present, the bytes needed and the number of blocks that makes, which is 4 in this example.

There is also a likely cause worth naming: 2-bit data labelled as 4-bit. Consider a 16 x 16 image in 4-bit mode with 64 bytes of data. The block width is 4, so there are 4 x 4 blocks and 128 bytes are needed; today the result is `false` and nothing else. In 2-bit mode the block width is 8, which gives 2 x 4 blocks and exactly 64 bytes. The new lines still return `false`, but they print `data has 64 bytes, needs 128 (16 blocks of 8); 2-bit mode would need exactly this` after the common prefix. I make the hint depend on an exact match, because any other length says little about the mode. The reverse confusion never shows up as short data, since 2-bit mode does not need more bytes than 4-bit mode for the same size.

To find the 2-bit length, the report calls `PvrtcDataSize` again with the mode changed. This cannot print a second line: the report is reached only after the same width and height have passed the power-of-two check, and that check does not depend on the mode. Using the function also avoids a second copy of the size formula. The reason text is built in a local array of 160 characters, which is ample even for the largest `size_t` values.

A test should pin down that the results stay the same: 0 for 12 x 8, and `false` for short data, for a bad size and for a null `output`. With stderr captured, it should also check that each of these prints exactly one line, and that the 2-bit hint appears for 64 bytes at 16 x 16 but not for 63. An accepted image should print nothing, because each report sits directly in front of a failing return.

@@ -1,10 +1,13 @@
 // PVRTC decompression: per texel, the colours A and B of the 2 x 2 neighbourhood of blocks are interpolated
 // bilinearly at 5554 precision and mixed by the texel's modulation value.
+// A refused image is explained in one line on stderr, since the results (0 or false) do not tell the causes apart.
 #include "graphics/image/PvrtcDecompress.h"
 
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,6 +16,34 @@
 
 bool IsPowerOfTwo(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Writes one line to stderr: mode and size of the refused image, then the reason.
+void ReportRefusal(bool twoBitMode, uint32_t width, uint32_t height, const char* reason) {
+    std::fprintf(stderr, "PVRTC: %s image of %" PRIu32 " x %" PRIu32 " texels refused: %s\n",
+                 twoBitMode ? "2-bit" : "4-bit", width, height, reason);
+}
+
+// For a size of which at least one direction is not a power of two.
+void ReportBadSize(bool twoBitMode, uint32_t width, uint32_t height) {
+    const char* reason = "neither width nor height is a power of two";
+    if (IsPowerOfTwo(height))
+        reason = "width is not a power of two";
+    else if (IsPowerOfTwo(width))
+        reason = "height is not a power of two";
+    ReportRefusal(twoBitMode, width, height, reason);
+}
+
+// For data shorter than needed; the size itself has passed PvrtcDataSize.
+void ReportShortData(bool twoBitMode, uint32_t width, uint32_t height, size_t present, size_t needed) {
+    // 2-bit data labelled as 4-bit is recognised by its exact length.
+    const char* hint = "";
+    if (!twoBitMode && present == PvrtcDataSize(true, width, height))
+        hint = "; 2-bit mode would need exactly this";
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "data has %zu bytes, needs %zu (%zu blocks of 8)%s", present, needed,
+                  needed / 8, hint);
+    ReportRefusal(twoBitMode, width, height, reason);
 }
 
 uint32_t BlockWidth(bool twoBitMode) {
@@ -188,8 +219,10 @@
 } // namespace
 
 size_t PvrtcDataSize(bool twoBitMode, uint32_t width, uint32_t height) {
-    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))
+    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) {
+        ReportBadSize(twoBitMode, width, height);
         return 0;
+    }
     const size_t blocksX = std::max<uint32_t>(2, width / BlockWidth(twoBitMode));
     const size_t blocksY = std::max<uint32_t>(2, height / kBlockHeight);
     return blocksX * blocksY * 8;
@@ -198,8 +231,17 @@
 bool DecompressPvrtc(std::span<const uint8_t> data, bool twoBitMode, uint32_t width, uint32_t height, bool wrap,
                      uint8_t* output) {
     const size_t needed = PvrtcDataSize(twoBitMode, width, height);
-    if (needed == 0 || data.size() < needed || !output)
+    // PvrtcDataSize has already reported a bad size.
+    if (needed == 0)
         return false;
+    if (data.size() < needed) {
+        ReportShortData(twoBitMode, width, height, data.size(), needed);
+        return false;
+    }
+    if (!output) {
+        ReportRefusal(twoBitMode, width, height, "no output buffer");
+        return false;
+    }
     const int blockWidth = int(BlockWidth(twoBitMode));
     const int blocksX = std::max(2, int(width) / blockWidth);
     const int blocksY = std::max(2, int(height) / kBlockHeight);
